The path search tests check only the first step of a path, so a search that turned back or stalled at a later way point would still pass. Check the whole way to the destination on the ring graph, both free and around the occupied way point.

The ring test asks for the first step from 0 to 3, from 0 to 5 and, with way point 1 occupied, from 0 to 2. Each check compares one id. The comment on the cross link says that 0 reaches 2 through 4 and 5 once 1 is occupied, but the check for that case ends at 4. An actor that stands on 4 has to ask again, and these checks do not cover the answer it gets there. If the search sent it back to 0, the test would still pass while the actor moved between two way points without arriving.

I want a helper in the fixture that repeats NextStep from each way point it enters and collects the ids. This goes through the public search as callers use it, one step at a time. Comparing distance marks would be the alternative, but that would tie the test to how the search does its work rather than to the route it produces. Writing out NextStep(4, 2) and NextStep(5, 2) by hand would also work, but it would not show that the steps join up into one route.

The walk has three ways to end. It stops at the destination. It stops after a -1, which stays in the list so that a failure shows where the walk got stuck, and which must not be used as the next start because GetWayPoint asserts a valid id. It also stops once it has taken as many steps as the system has way points. A shortest path enters fewer than that, so this bound cuts off only a faulty walk, which then fails the comparison instead of hanging the test.

For 0 to 3 the present check sees 1, and the walk has to give 1, 2, 3. The first step is the lower slot at equal hops, and from 1 the way through 2 is the shortest. With 1 occupied, 0 to 2 gives 4 today, and the walk has to give 4, 5, 2. Both walks also cover the last step, where the destination is a direct neighbour and must itself be the answer. The single-step checks stay because the messages on two of them name the rule that each of the two tests. Both walks belong before way point 4 is occupied, since that blocks the second route.

@@ -27,6 +27,21 @@
         At(a_From)->AddCursors(-1);
         EXPECT_EQ(found, next.IsValid());
         return next.GetInt();
+    }
+
+    // The way points entered on a walk from a_From to a_To that asks for the next step at each of
+    // them; the last is -1 when the walk gets stuck.
+    std::vector<int> Walk(int a_From, int a_To)
+    {
+        std::vector<int> steps;
+        int at = a_From;
+        // A shortest path enters fewer way points than there are, so the bound only ends a faulty walk.
+        while (at != a_To && at != -1 && static_cast<int>(steps.size()) < m_System->GetNumberOfWayPoints())
+        {
+            at = NextStep(at, a_To);
+            steps.push_back(at);
+        }
+        return steps;
     }
 };
 } // namespace
@@ -96,10 +111,13 @@
     // The cross link gives 0 a way to 2 through 4 and 5 once way point 1 is occupied.
     Link(2, 5);
     m_System->ComputeSubSystems();
+    // Asked again at each way point, the search must lead on to the destination itself.
+    EXPECT_EQ(Walk(0, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(NextStep(0, 3), 1) << "equal hops: the lower slot";
     EXPECT_EQ(NextStep(0, 5), 4);
     At(1)->AddCursors(1);
     EXPECT_EQ(NextStep(0, 2), 4) << "around the occupied way point";
+    EXPECT_EQ(Walk(0, 2), (std::vector<int>{4, 5, 2}));
     At(4)->AddCursors(1);
     // Turns on the traces that give the reason for a failed search; they are compared in call
     // order below.
